Several hash and HMAC tests spell out the same steps again and again. The loop that streams a message in pieces exists twice with different state checks. The kernel comparison is written three times, and its SHA-256 check starts from whatever the SHA-1 check left. The HMAC key-size test names three hashes by hand and gives each just one message.

Please have these steps written once. Keep the existing checks, make each kernel comparison independent and cover the whole state, and run the key-size test for every listed hash with both the empty and the short message.

I start with the streaming loop. The plain hash test walks the data with a `while` loop, calls `TransformBlock` for each piece, expects `State()` to be 1, finishes with an empty `TransformFinalBlock`, expects `State()` to be 0, compares `HashValue()` and then calls `Initialize`. The HMAC test does the same walk with a `for` loop, but it looks at `State()` only after `Initialize`. These are two versions of one procedure, and the HMAC version is the weaker one.

The streaming contract belongs to `THashAlgorithm`, and `THMAC` derives from it, so one function taking a `THashAlgorithm&` can serve both tests. I call it `HashInChunks`. It streams the data, checks the state after every piece and after the final call, and returns the digest. The HMAC test thereby gains the check for 1 during the message. That value follows from the base class, whose contract says that `TransformBlock` sets the state to 1.

The order inside that function matters. `TransformFinalBlock` does not initialise the object again, so somebody has to call `Initialize` before the next message. The contract only promises `HashValue()` for the last completed computation, read before `Initialize`. So I copy the digest first, initialise second and return the copy. The callers can then reuse one object for many chunk sizes without having to remember the call.

Take the HMAC test with its 300-byte message and chunks of 65. The present loop passes pieces at positions 0, 65, 130, 195 and 260, the last one cut to 40 bytes, then finishes and compares with `Want`. `HashInChunks` computes the same positions and the same 40-byte tail with the same `std::min` expression, so the object absorbs exactly the same pieces. The difference is that `State()` is now also checked after each of the five pieces and directly after the final call.

A chunk size of 0 would make the shared loop run forever, as it would in both present loops. The smallest size that either test passes is 1, so I add no guard for it. An empty message would skip the loop and go straight to the final call, which is a valid sequence, although neither test streams an empty message here.

Next comes the kernel comparison. For each of three hashes the present code tests the pointer, asserts that the kernel returns true, runs the portable function and compares with `memcmp`. The three blocks differ in the function, the word type, the byte count and the name in the message. The SHA-1 and SHA-256 blocks also share the arrays `S` and `T`, so SHA-256 starts from the SHA-1 result whenever both kernels exist. A comment has to explain that coupling, which is a sign that the blocks are harder to read than they need to be.

The coupling also blurs failures. Suppose the SHA-1 kernel changed word 5 of the state by mistake. The present SHA-1 check compares 20 bytes, which are words 0 to 4, so it passes. The SHA-256 block then runs on two arrays that already differ and fails with a message about SHA-256. On a processor with a SHA-1 kernel but no SHA-256 kernel, nothing in these blocks would notice the stray write.

I therefore want one template, `CheckKernel`, that takes the starting words by const reference and copies them into its own `S` and `T`. It compares all eight words, also for SHA-1. The unused three words must come out as they went in, and since both copies start alike, equality is the right expectation. With the faulty word 5 from above, the failure now appears in the SHA-1 comparison and carries the name SHA-1.

Comparing only 20 bytes for SHA-1 and passing a word count would be closer to the present text. However, once the arrays are no longer shared, that version would lose the indirect check that SHA-256 gives today on words 5 to 7. Comparing the whole `std::array` keeps that protection, makes it direct, and saves a parameter. It also lets the test framework print the words that differ, where `memcmp` only yields a nonzero number. The price is an include of `<array>`.

The random draws stay in the same order: eight 32-bit words, then eight 64-bit words. SHA-1 and SHA-512 therefore see the same starting states as before. SHA-256 now begins from the drawn words instead of the SHA-1 result, which is just as random for the purpose of this test. The block count and the alignment go into a `SCOPED_TRACE`, so a failure still reports both.

Moving an `ASSERT` into a function changes what it leaves. Today a failed `ASSERT_EQ` ends the whole test at once, while inside `CheckKernel` it would end only that call. I add a check of `HasFatalFailure()` at the end of each round, so a broken kernel does not repeat its failure through the remaining rounds. The other hashes of the failing round still run, which I find useful because it shows whether more than one kernel is wrong.

The last repetition is in the HMAC key-size test. It has three `EXPECT_EQ` statements that differ in the class, the block size passed to `Manual`, and the message. SHA-256 and SHA-384 get only the three-byte message and SHA-512 gets only the empty one. MD5, SHA-1 and SHA-224 do not occur there at all, although `kAllCases` already lists them. The missing piece is the block size, so I add a `BlockSize` field to `THashCase` and loop over the list.

The values for that field follow the HMAC rule in this program: 128 bytes for digests of 33 bytes or more, otherwise 64. So MD5, SHA-1, SHA-224 and SHA-256 get 64, and SHA-384 and SHA-512 get 128. I prefer writing the numbers in the table to deriving them from `HashSizeValue()`, because a derived value would repeat the rule under test. With six key lengths, the present loop makes 18 comparisons. Six hashes and two messages turn that into 72, and a 65-byte key is still longer than the SHA-256 block but shorter than the SHA-512 block.

These are tests themselves, so what matters is that they still pin down everything they did. Every digest comparison stays, the key lengths and chunk sizes stay, and the check for a state of 0 after `Initialize` remains in the HMAC test. The new key-size messages name the hash, the key length and the message length, because a bare mismatch inside three nested loops would be hard to place. Whether the larger set holds should be confirmed by running the suite both on a processor with hash kernels and on one without.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using cryptotest::RandomBytes;
@@ -23,22 +24,23 @@
   // A factory: each call gives a new hash object that the caller owns. HMAC takes the same type,
   // so a case can be used for either.
   THashClass Class;
+  size_t BlockSize;    // in bytes; HMAC pads its key to this length
   const char* Folder;  // below hashes/
   const char* Prefix;  // of the .rsp files
 };
 
 const THashCase kShaCases[] = {
-    {"SHA-1", &HashClassOf<THash_SHA1>, "SHA1", "SHA1"},
-    {"SHA-224", &HashClassOf<THash_SHA2_224>, "SHA2", "SHA224"},
-    {"SHA-256", &HashClassOf<THash_SHA2_256>, "SHA2", "SHA256"},
-    {"SHA-384", &HashClassOf<THash_SHA2_384>, "SHA2", "SHA384"},
-    {"SHA-512", &HashClassOf<THash_SHA2_512>, "SHA2", "SHA512"},
+    {"SHA-1", &HashClassOf<THash_SHA1>, 64, "SHA1", "SHA1"},
+    {"SHA-224", &HashClassOf<THash_SHA2_224>, 64, "SHA2", "SHA224"},
+    {"SHA-256", &HashClassOf<THash_SHA2_256>, 64, "SHA2", "SHA256"},
+    {"SHA-384", &HashClassOf<THash_SHA2_384>, 128, "SHA2", "SHA384"},
+    {"SHA-512", &HashClassOf<THash_SHA2_512>, 128, "SHA2", "SHA512"},
 };
 
 // MD5 has no folder or prefix because its vectors are in a text file with its own test. This list
 // is therefore for tests that build no file names. It copies entries of kShaCases, which has to be
 // defined before it.
-const THashCase kAllCases[] = {{"MD5", &HashClassOf<THash_MD5>, "", ""},
+const THashCase kAllCases[] = {{"MD5", &HashClassOf<THash_MD5>, 64, "", ""},
                                kShaCases[0],
                                kShaCases[1],
                                kShaCases[2],
@@ -64,6 +66,37 @@
     Fn();
     ResetBackendFeatures();
   }
+}
+
+// Streams Data through H in pieces of Chunk bytes, the last one cut to what is left, and returns
+// the digest. H is ready for the next message afterwards.
+TBytes HashInChunks(THashAlgorithm& H, const TBytes& Data, size_t Chunk) {
+  for (size_t Pos = 0; Pos < Data.size(); Pos += Chunk) {
+    H.TransformBlock(Data, Pos, std::min(Chunk, Data.size() - Pos));
+    // 1 while a message is under way and 0 again once it is finished.
+    EXPECT_EQ(H.State(), 1);
+  }
+  // No data is left, so this call just adds the padding. A null pointer is allowed with length 0.
+  H.TransformFinalBlock(nullptr, 0);
+  EXPECT_EQ(H.State(), 0);
+  // The digest is read before Initialize, which a streamed message needs before the next one.
+  const TBytes Digest = H.HashValue();
+  H.Initialize();
+  return Digest;
+}
+
+// Runs Kernel and Portable over the same blocks from the same starting words and compares the
+// states they leave. Without a kernel there is nothing to compare.
+template <class TWord>
+void CheckKernel(const char* Name, bool (*Kernel)(TWord*, const uint8_t*, size_t),
+                 void (*Portable)(TWord*, const uint8_t*, size_t), const std::array<TWord, 8>& Start,
+                 const uint8_t* Data, size_t Blocks) {
+  if (Kernel == nullptr) return;
+  std::array<TWord, 8> S = Start, T = Start;
+  ASSERT_TRUE(Kernel(S.data(), Data, Blocks)) << Name;
+  Portable(T.data(), Data, Blocks);
+  // SHA-1 has five state words. The three after them are compared too, as they have to stay alone.
+  ASSERT_EQ(S, T) << Name;
 }
 
 TBytes Message(const TVectorRecord& R) {
@@ -188,23 +221,9 @@
     // Sizes from 1 to 200 lie below, at and above both block sizes, 64 and 128, so data is
     // buffered, passed on whole, and both within one call. The last piece is often shorter, for
     // example 107 bytes for chunks of 199.
-    for (size_t Chunk = 1; Chunk <= 200; ++Chunk) {
-      size_t Pos = 0;
-      while (Pos < Data.size()) {
-        const size_t N = std::min(Chunk, Data.size() - Pos);
-        H->TransformBlock(Data, Pos, N);
-        // 1 while a message is under way and 0 again once it is finished.
-        EXPECT_EQ(H->State(), 1);
-        Pos += N;
-      }
-      // No data is left, so this call just adds the padding. A null pointer is allowed with length
-      // 0.
-      H->TransformFinalBlock(nullptr, 0);
-      EXPECT_EQ(H->State(), 0);
-      ASSERT_EQ(H->HashValue(), Want) << "chunks of " << Chunk;
-      // The next chunk size starts a new message on the same object.
-      H->Initialize();
-    }
+    // Each chunk size is a new message on the same object.
+    for (size_t Chunk = 1; Chunk <= 200; ++Chunk)
+      ASSERT_EQ(HashInChunks(*H, Data, Chunk), Want) << "chunks of " << Chunk;
   }
 }
 
@@ -277,29 +296,18 @@
     // count and read the first half.
     TBytes Buf = RandomBytes(Rng, Align + Blocks * 128);
     const uint8_t* Data = Buf.data() + Align;
-    uint32_t S[8], T[8];
-    uint64_t S64[8], T64[8];
     // Random starting states, the same for kernel and portable code, so that more than the
     // standard initial values is tried.
-    for (int I = 0; I < 8; ++I) S[I] = T[I] = static_cast<uint32_t>(Rng());
-    for (int I = 0; I < 8; ++I) S64[I] = T64[I] = (static_cast<uint64_t>(Rng()) << 32) | Rng();
-    if (K1 != nullptr) {
-      ASSERT_TRUE(K1(S, Data, Blocks));
-      PortableSha1Blocks(T, Data, Blocks);
-      // SHA-1 has five state words, so 20 bytes are compared. The arrays go on into the SHA-256
-      // check with what this step left in them, which is why they have to agree.
-      ASSERT_EQ(0, memcmp(S, T, 20)) << "SHA-1 " << Blocks << " blocks at +" << Align;
-    }
-    if (K256 != nullptr) {
-      ASSERT_TRUE(K256(S, Data, Blocks));
-      PortableSha256Blocks(T, Data, Blocks);
-      ASSERT_EQ(0, memcmp(S, T, 32)) << "SHA-256 " << Blocks << " blocks at +" << Align;
-    }
-    if (K512 != nullptr) {
-      ASSERT_TRUE(K512(S64, Data, Blocks));
-      PortableSha512Blocks(T64, Data, Blocks);
-      ASSERT_EQ(0, memcmp(S64, T64, 64)) << "SHA-512 " << Blocks << " blocks at +" << Align;
-    }
+    std::array<uint32_t, 8> Start32;
+    std::array<uint64_t, 8> Start64;
+    for (uint32_t& Word : Start32) Word = static_cast<uint32_t>(Rng());
+    for (uint64_t& Word : Start64) Word = (static_cast<uint64_t>(Rng()) << 32) | Rng();
+    SCOPED_TRACE(testing::Message() << Blocks << " blocks at +" << Align);
+    CheckKernel("SHA-1", K1, PortableSha1Blocks, Start32, Data, Blocks);
+    CheckKernel("SHA-256", K256, PortableSha256Blocks, Start32, Data, Blocks);
+    CheckKernel("SHA-512", K512, PortableSha512Blocks, Start64, Data, Blocks);
+    // A failed ASSERT leaves just CheckKernel, so the remaining rounds are given up here.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -351,17 +359,17 @@
     Outer.insert(Outer.end(), In.begin(), In.end());
     return H->ComputeHash(Outer);
   };
-  const TBytes Msg = {'a', 'b', 'c'};
-  // 64 and 65 lie on either side of the SHA-256 block, 128 and 129 on either side of the SHA-384
-  // and SHA-512 block. A 65-byte key is thus hashed for SHA-256 but just padded for the other two.
-  for (size_t KeyLen : {0u, 20u, 64u, 65u, 128u, 129u}) {
-    const TBytes Key(KeyLen, 0x42);
-    EXPECT_EQ(THMAC(&HashClassOf<THash_SHA2_256>, Key).ComputeHash(Msg),
-              Manual(&HashClassOf<THash_SHA2_256>, Key, 64, Msg));
-    EXPECT_EQ(THMAC(&HashClassOf<THash_SHA2_384>, Key).ComputeHash(Msg),
-              Manual(&HashClassOf<THash_SHA2_384>, Key, 128, Msg));
-    EXPECT_EQ(THMAC(&HashClassOf<THash_SHA2_512>, Key).ComputeHash(TBytes()),
-              Manual(&HashClassOf<THash_SHA2_512>, Key, 128, TBytes()));
+  // 64 and 65 lie on either side of the 64-byte block, 128 and 129 on either side of the 128-byte
+  // block of SHA-384 and SHA-512. A 65-byte key is thus just padded for these two but hashed for
+  // the others.
+  for (const THashCase& C : kAllCases) {
+    for (size_t KeyLen : {0u, 20u, 64u, 65u, 128u, 129u}) {
+      const TBytes Key(KeyLen, 0x42);
+      for (const TBytes& Msg : {TBytes(), TBytes{'a', 'b', 'c'}}) {
+        EXPECT_EQ(THMAC(C.Class, Key).ComputeHash(Msg), Manual(C.Class, Key, C.BlockSize, Msg))
+            << C.Name << " key " << KeyLen << ", message " << Msg.size();
+      }
+    }
   }
   // Without a hash factory there is nothing to compute with, and the constructor itself has to say
   // so.
@@ -412,11 +420,7 @@
   for (size_t Chunk : {1u, 63u, 64u, 65u}) {
     // The sizes lie around the 64-byte block of SHA-1. The last piece is cut to what is left:
     // chunks of 65 end with 300 - 4 * 65 = 40 bytes.
-    for (size_t Pos = 0; Pos < Msg.size(); Pos += Chunk)
-      H.TransformBlock(Msg, Pos, std::min(Chunk, Msg.size() - Pos));
-    H.TransformFinalBlock(nullptr, 0);
-    EXPECT_EQ(H.HashValue(), Want);
-    H.Initialize();
+    EXPECT_EQ(HashInChunks(H, Msg, Chunk), Want) << "chunks of " << Chunk;
     EXPECT_EQ(H.State(), 0);
   }
 }
